The scripted faximage module lets a test give the transmit engine pages of any coded length, but a job file can only describe pages that read back cleanly. No line of a job file makes a call fail for a valid request, so the engine's handling of a damaged or unreadable fax goes untested. Let a job file state that reading the job information, reading a page's information, opening a page, or reading a page past a chosen byte offset answers a chosen Win32 error code. Job files made of "spp" and "page" lines must behave as they do now.

The module exists so that a test controls what the transmit engine receives from faximage. At present that control covers sizes only: a Page holds width, length and bytes, a Job adds the samples per pixel, and the loop in OpenIMJob understands the two patterns "spp %u" and "page %u %u %u". A line that matches neither is skipped. There is no place in this model for a call that goes wrong.

Apart from ERROR_HANDLE_EOF at the end of a page and the 120 of the calls that the module does not implement, the error codes that do appear are answers to bad requests. ReadIMJobInfo answers 87 for a missing or too small record, OpenIMPage answers 5 for a page number out of range, and ReadIMPageInfo answers 6, 87 or 5 on the same grounds. An engine that behaves correctly never triggers any of them, so a test cannot use them to see what the engine does when a page turns out to be unreadable halfway through a call.

The job file is the natural place for this, because it is already the only input that describes what the module does. A separate exported setter would be the alternative. It would need its own declaration for tests to share, it would hold global state that outlives a job, and it would have to be cleared between tests. A line in the file belongs to exactly one job and disappears with it.

I add lines that start with "fail", followed by the call and the code: "fail job CODE", "fail info CODE", "fail open CODE" and "fail read OFFSET CODE". The last three apply to the page of the nearest "page" line above them, so the script reads from top to bottom and needs no page numbers. Numbering the pages in the "fail" lines would also work, but then inserting a page in a script would silently move a failure to a different page.

The codes live in a small PageErrors struct inside Page, and in infoError on the Job. Zero means that the call does its work, which matches the Win32 convention that 0 is success, so no extra flag is needed. All the new members default to 0, and therefore a job file with only "spp" and "page" lines takes the same path through each function as it does now.

Parsing grows from two patterns to several, so I move it out of OpenIMJob into ParseLine, with ParseFail for the new lines. The two existing sscanf calls keep their formats and their conditions, and the loop over strtok stays as it is. ParseFail reads the name of the call with %7s, which fits the eight-byte array including the terminator. It ignores an unknown name, a line without a code, a "fail read" with only one number, and a page failure that comes before any page. That is the same leniency the module already shows to lines it does not know.

The read failure needs the most care, because a page is handed out in pieces and the piece size belongs to the caller. One option is to cut the piece at the scripted offset and fail on the next read. I reject that, because a piece shorter than the buffer is also how a page normally ends, and a caller that stops at a short piece would never see the error. Instead, a read whose piece would go past the offset fails whole, before any byte is copied.

Take a page of 10 coded bytes, read with a buffer of 4 bytes. Today the pieces are 4, 4 and 2 bytes, and a line "fail read 6 13" below the page changes nothing, since it matches neither pattern. With the new check, the first read has an offset of 0 and n of 4, and 4 is not greater than 6, so it succeeds. The second read would reach byte 8, which is greater than 6, so it answers 13. With a buffer of 16 bytes, n is 10 and the very first read answers 13.

The boundaries follow from that comparison. An offset of 0 fails the first read of any page that has bytes. An offset of 8 in the same example lets both full pieces through and fails the read that would deliver the last 2 bytes. An offset of 10 never fails, because offset plus n cannot exceed the page's length. The sum cannot wrap either, since n is at most what is left of the page. I state the rule about the page's length in the top comment, because a test author could otherwise expect an error in place of the end of file.

A failed read returns before the offset moves, so repeating it with the same buffer gives the same error again, and so does reopening the page and reading up to the same point. I prefer this to a failure that happens once and then clears, because the outcome then depends on the script and the piece size and not on how many attempts came before. The check sits where the piece size is known, and the module probably records the code parameters before that point. A test should confirm that a page whose first read fails still adds its entry, since the header promises the parameters of each page's first ReadIMPage.

For the other calls, the scripted error comes after the argument checks, so a bad request keeps its present answer: page 0 still gives 5 from OpenIMPage whatever the script says. In OpenIMPage the error returns before current, offset, started and done are touched, which leaves the job on the page it had. In ReadIMJobInfo and ReadIMPageInfo it returns before any field of the caller's record is written, so a test can also notice an engine that uses the record without looking at the result.

I leave CloseIMPage out. The faximage header says that it returns an error only on a writer, and this module refuses any mode but reading, so a scripted failure there would model something the real library does not do. The exported names and signatures stay the same, which matters because they must match the declarations in that header.

Tests should pin down the 10-byte page with "fail read 6 13" at buffer sizes 4 and 16, and the offsets 8 and 10 next to it. They should also cover a two-page script in which only the second page has "fail open 5", where opening page 1 gives 0 and opening page 2 gives 5. Further cases are "fail info" and "fail job" leaving the record's fields alone, and a "fail open" line above the first page having no effect. A script without "fail" lines should still produce pieces of 4, 4 and 2.

@@ -1,5 +1,17 @@
 // A faximage test module whose job files are page lists (faximage_script.h),
 // so that a test gives the transmit engine pages of any coded length.
+//
+// A job file may also hold lines that make a valid call fail, so that a test
+// reaches the engine's error paths. CODE is a Win32 error code in decimal:
+//
+//   fail job CODE          ReadIMJobInfo answers CODE
+//   fail info CODE         ReadIMPageInfo of the page answers CODE
+//   fail open CODE         OpenIMPage of the page answers CODE
+//   fail read OFFSET CODE  ReadIMPage answers CODE to the read that would go
+//                          past the page's first OFFSET bytes
+//
+// "The page" is the one of the nearest "page" line above. With an OFFSET of
+// the page's coded length or more, the page reads to its end as usual.
 #include "faximage_script.h"
 
 #include <cstdio>
@@ -10,16 +22,56 @@
 #include "win/exports.h"
 
 namespace {
+// The errors a page's "fail" lines ask for; 0 lets the call do its work.
+struct PageErrors {
+  DWORD info = 0, open = 0, read = 0;
+  DWORD readOffset = 0;
+};
 struct Page {
   DWORD width = 0, length = 0, bytes = 0;
+  PageErrors errors;
 };
 struct Job {
   DWORD spp = 1;
+  DWORD infoError = 0;  // of "fail job"
   std::vector<Page> pages;
   DWORD current = 1;
   DWORD offset = 0;
   bool started = false, done = false;
 };
+
+// Takes a "fail" line into the job or its last page. Any other line, an unknown call, a missing
+// number and a page's failure above the first page are skipped.
+void ParseFail(const char* line, Job* job) {
+  char call[8] = {};
+  unsigned first = 0, second = 0;
+  const int fields = sscanf(line, "fail %7s %u %u", call, &first, &second);
+  if (fields < 2) return;
+  if (strcmp(call, "job") == 0) {
+    job->infoError = first;
+    return;
+  }
+  if (job->pages.empty()) return;
+  PageErrors& errors = job->pages.back().errors;
+  if (strcmp(call, "info") == 0) {
+    errors.info = first;
+  } else if (strcmp(call, "open") == 0) {
+    errors.open = first;
+  } else if (strcmp(call, "read") == 0 && fields == 3) {
+    errors.readOffset = first;
+    errors.read = second;
+  }
+}
+
+// A page counts only when all three numbers parse; lines that match no pattern are skipped.
+void ParseLine(const char* line, Job* job) {
+  Page p;
+  unsigned spp = 0;
+  if (sscanf(line, "spp %u", &spp) == 1) job->spp = spp;
+  if (sscanf(line, "page %u %u %u", &p.width, &p.length, &p.bytes) == 3) job->pages.push_back(p);
+  ParseFail(line, job);
+}
+
 // Outlives the jobs, so a test can read the parameters after the job is closed; only
 // ImageScriptReset empties it.
 std::vector<IMCODEPARAM> g_params;
@@ -49,14 +101,7 @@
   ReadFile(f, text, sizeof text - 1, &n, nullptr);
   CloseHandle(f);
   auto* job = new Job;
-  for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
-    Page p;
-    unsigned spp = 0;
-    if (sscanf(line, "spp %u", &spp) == 1) job->spp = spp;
-    // A page counts only when all three numbers parse; lines that match neither pattern are
-    // skipped.
-    if (sscanf(line, "page %u %u %u", &p.width, &p.length, &p.bytes) == 3) job->pages.push_back(p);
-  }
+  for (char* line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) ParseLine(line, job);
   return job;
 }
 TL_EXPORT void CloseIMJob(HIMJOB h) { delete Of(h); }
@@ -64,6 +109,8 @@
 TL_EXPORT DWORD ReadIMJobInfo(HIMJOB h, IMJOBINFO* info) {
   Job* job = Of(h);
   if (!job || !info || info->cbSize < 44) return 87;
+  // A scripted failure leaves the caller's record as it was.
+  if (job->infoError) return job->infoError;
   info->dwPageCount = static_cast<DWORD>(job->pages.size());
   info->dwSamplesPerPixel = job->spp;
   // The job reports the size of its first page; without pages the caller's width and length stay
@@ -80,6 +127,9 @@
   // Pages are numbered from 1. Opening one, even again, rewinds it and lets its next read record
   // the parameters anew.
   if (page < 1 || page > job->pages.size()) return 5;
+  // A scripted failure leaves the job on the page it had.
+  const DWORD error = job->pages[page - 1].errors.open;
+  if (error) return error;
   job->current = page;
   job->offset = 0;
   job->started = job->done = false;
@@ -102,6 +152,9 @@
   // The piece is the smaller of what is left and the buffer: 10 bytes read by 4 come as 4, 4 and
   // 2.
   DWORD n = p.bytes - job->offset < size ? p.bytes - job->offset : size;
+  // A piece that would go past the scripted offset fails whole. Cutting it short instead could
+  // pass for the end of the page. The job's offset stays, so the same read fails again.
+  if (p.errors.read && job->offset + n > p.errors.readOffset) return p.errors.read;
   // Each byte depends on the page and its offset alone, so the content is the same whatever piece
   // size the caller picks.
   for (DWORD i = 0; i < n; ++i) static_cast<BYTE*>(buffer)[i] = ScriptPageByte(job->current, job->offset + i);
@@ -123,6 +176,9 @@
   if (!job) return 6;
   if (!info || info->cbSize < 20) return 87;
   if (page < 1 || page > job->pages.size()) return 5;
+  // A scripted failure leaves the caller's record as it was.
+  const DWORD error = job->pages[page - 1].errors.info;
+  if (error) return error;
   info->dwWidth = job->pages[page - 1].width;
   info->dwLength = job->pages[page - 1].length;
   info->dwSamplesPerPixel = job->spp;
